A silent install with "/S" answers yes to the screensaver offer too, so an unattended setup always replaces the screensaver the user has chosen. Accept "/keepscreensaver", with or without "/S", to install the show without making that offer and leave the setting alone.

offerScreensaver asks through voice.agrees whether the new show should become the screensaver, and returns an empty string when the answer is no. The header comment says that "/S" answers every question with yes, so a silent run always goes on to makeUsersScreensaver. That call writes both SCRNSAVE.EXE and ScreenSaveActive = "1" for the current user. Someone who rolls a show out by script therefore cannot add it to the machine without replacing the user's choice, and a screensaver that was switched off is switched on.

I want a separate word on the command line, and I do not want to change what "/S" means, because scripts that pass "/S" today may rely on the show becoming the screensaver. The check belongs at the top of offerScreensaver, before the question. It then also works without "/S", where the person at the screen is simply not asked. The early return gives the same empty string as a refusal, so the closing message needs no new text and the translation catalogs stay complete. I could carry the choice in Voice, but Voice is about how the installation speaks, and this is about what it does. Calling commandArguments() from a small helper keeps the function signatures as they are. The command line is probably parsed once already at startup, and a second parse costs nothing that matters in an installer.

With "/S" alone, the helper finds no match and the screensaver is set as before. With "/S /keepscreensaver", the present code ignores the second word in offerScreensaver and still sets the screensaver, while the new code returns "" before voice.agrees and writes neither value. With "/keepscreensaver" alone, the question about the screensaver is skipped. The order of the words does not matter, because the helper searches the whole list.

The comparison is exact, so "/KEEPSCREENSAVER" is not recognised and the offer is made as usual; the comment on the constant says that the word is in lower case. The header comment has to describe the new word beside "/S". A test should run a silent install with the word and check that SCRNSAVE.EXE and ScreenSaveActive keep their earlier values, then run one without it and check that SCRNSAVE.EXE names the new launcher.

@@ -7,6 +7,8 @@
 // checked whole, unpacked into a staging folder of the user's own and installed from there, its
 // uninstaller the installer without the show. "/S" installs without a word: every question
 // answered yes, a failure told by the exit status 1 and a line on the standard error.
+// "/keepscreensaver", with "/S" or without, installs the show but leaves the user's screensaver
+// as it is: the offer to change it is not made.
 
 #include <windows.h>
 
@@ -117,9 +119,21 @@
     return {static_cast<const char*>(bytes), SizeofResource(nullptr, found)};
 }
 
+// What asks an installation to leave the user's screensaver alone; in lower case, as written here.
+constexpr const wchar_t* kKeepScreensaverRequest = L"/keepscreensaver";
+
+// Whether the command line holds that request, in any place.
+bool keepsScreensaver() {
+    const std::vector<std::wstring> arguments = commandArguments();
+    return std::find(arguments.begin(), arguments.end(), kKeepScreensaverRequest) !=
+           arguments.end();
+}
+
 // Makes it the screensaver when the user wants it; says how that went in the closing message.
+// Asks nothing and changes nothing when the command line keeps the present one.
 std::string offerScreensaver(const installer::win32::WindowsInstalled& installed,
                              const Voice& voice) {
+    if (keepsScreensaver()) return "";
     if (!voice.agrees(trf("要把“%1”设为这台电脑的屏幕保护程序吗？", {installed.menuName}))) {
         return "";
     }
